GameManager prepares the trace events for the squad's formation, the soldier list and the game state even when no one is listening to the trace. The soldier list is the expensive one: every publish inspects every soldier's type just to fill the event. When the trace is silent, that preparation should not happen. The event preparation should also stand apart from the publishing code. An enum value without a name should be handled the same way for the state as for the formation, instead of relying on a precondition. Events that are heard, their order and the published values must stay as they are.

GameManager publishes three values: the formation, the soldier list and the game state. Each of the three publishing functions also sends a trace event just before it calls Submit. The event's fields are built inline in each function, and nothing first asks whether anyone will receive the event. I want to fix that cost and, with it, the way the trace code is mixed into the publishing code.

The clearest case is onSoldiersUpdate. It takes the list from the squad, then runs std::count_if over it with a dynamic_cast to BigSoldier for each soldier. The result, big, is used only in the "soldiers" event, as the "big" field and in the subtraction that gives "small". The subject receives the list itself and never sees these counts. When the trace is silent, the whole pass over the list therefore produces numbers that are thrown away.

Take the example from the present comment: 12 soldiers, 2 of them big. Today one call performs 12 dynamic casts, builds a JSON object with count 12, small 10 and big 2, and passes it to TraceEvent, whether or not anyone is listening. After the change, a silent trace means no casts and no JSON object, and soldierSubject still receives the same 12 pointers. If someone is listening, the event still carries 12, 10 and 2.

This function is also called at busy moments. Both Soldier and Squad call onSoldiersUpdate, so it probably runs about once per death when a squad is being cut down. I don't claim that this dominates a frame, because I have not measured it. The point is that the work grows with the squad's size and has no use when the trace is silent.

The trace already offers the check I need. Trace::IsOn() tells whether Emit reaches anyone, either written lines or listeners, and it is meant for callers whose fields are costly to gather. It matters that it covers listeners as well as lines, because the game's sounds follow trace events through listeners. A check of IsEnabled() would look similar, but it only covers written lines, so it would silence those sounds. That rules it out.

It follows that the saving applies only to runs with neither a listener nor written lines, such as a headless run or a test that does not use the trace. In a game with sound, IsOn() is true and the fields are gathered as before, at the price of one extra check per publish. I accept that, since the check is small compared with building even a one-field JSON object.

The second problem is that the formation and the state treat the same situation differently. SetFormation tests the result of platform::EnumName and falls back to the number when the value has no name. SetGameState dereferences the result directly and covers itself with a precondition in a comment. Suppose a value of 9 reached both functions. The formation event would carry the number 9, while the state code would dereference an empty result, which is undefined behaviour if EnumName returns a std::optional, as its use suggests.

SetGameState is private, so such a value could only come from a mistake inside GameManager itself, and I don't present this as a fault that players meet. Still, a trace should not be the reason a state change has a precondition. A single template, NameOrNumber, gives both enums the rule that the formation already has. With it, GAMEOVER still appears as the string "GAMEOVER", and a state of 9 would appear as the number 9. The precondition comment then has no reason to exist and goes away.

For the structure, I put three small functions in the unnamed namespace: TraceFormation, TraceSoldiers and TraceState. Each returns at once when the trace is off and otherwise sends its event. The count of big soldiers becomes its own function, CountBig, which only TraceSoldiers calls. The publishing functions then contain one trace call each, followed by Submit. Free functions are enough because none of this needs the manager's members, and GameManager's declaration stays as it is.

I considered simply wrapping each existing block in an if on IsOn(). That would remove the cost, but it would make the three functions longer and leave the two enum rules separate. I also considered a single generic helper that takes the event name and a callable which builds the fields. For three events with different fields, that adds a lambda at each call and hides little, so plain functions are easier to read.

Order needs care, because observers and trace listeners can both notice it. In onSoldiersUpdate the list is moved into Submit, so the trace has to read it first. TraceSoldiers takes the list by const reference and runs before the move. In SetGameState the new state is stored first, then traced, then submitted, so a listener that asks the manager for its state during the event still gets the new one. In SetFormation the trace still comes after the switch over the formations and before formationSubject.Submit.

The edge cases are few. An empty squad gives count 0, small 0 and big 0 when the trace is heard, as it does now, because std::count_if over an empty range returns 0. A formation outside the five still reaches both the trace, as its number, and the subject. If a listener is added between two publishes, the next publish is reported in full, because IsOn() is asked on every call and its answer is not kept anywhere.

Includes deserve a small correction in passing, since the new helpers rest on them. The code uses std::count_if, std::string and std::move, and the only include next to that part of the file is its own header, so these names probably arrive through other headers. I include algorithm, string and utility directly, along with EnumNames.h for platform::EnumName. EFormationType.h and GameState.h already include that header, so it brings in nothing new.

A test should pin down the heard case and the silent case. With a trace listener added, publishing a squad that contains both kinds of soldier should yield one "soldiers" event whose small and big add up to count, and a state change should yield the state's name before the state subject's observers run. With no listener and no output, the same calls should still deliver the list, the formation and the state to their subscribers. The skipped casts cannot be observed from outside, so I would leave that part to review rather than invent a hook for it.

@@ -4,8 +4,16 @@
  * observer that asks IsFinalFight() gets the new answer. Squad work goes to the Squad singleton,
  * and onSoldiersUpdate publishes the list it returns. A level ends with a scene reload, so
  * anything that must outlive it goes through CacheManager first and is read back in OnStart.
+ *
+ * Each published value is also reported to the trace, just before it is submitted. The Trace...
+ * functions below do this; they gather an event's fields only while somebody hears the trace, so
+ * a silent trace costs a publish no more than the question.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/encounters/Enemy.h"
 #include "game/flow/CacheManager.h"
@@ -15,12 +23,59 @@
 #include "game/squad/Squad.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Trace.h"
+#include "platform/scene/EnumNames.h"
 
 namespace game {
 namespace {
 
 // The game scene's build index.
 constexpr int kGameScene = 0;
+
+// How an enum value stands in the trace: by its name, or by its number when it lies outside the
+// enum and so has no name.
+template <typename Enum>
+nlohmann::json NameOrNumber(Enum value) {
+    const auto name = platform::EnumName(value);
+    if (!name) {
+        return nlohmann::json(static_cast<int>(value));
+    }
+    return nlohmann::json(std::string(*name));
+}
+
+// Big soldiers are told apart by their dynamic type, which costs a cast for each soldier.
+int CountBig(const SoldierList& soldiers) {
+    return static_cast<int>(
+        std::count_if(soldiers.begin(), soldiers.end(), [](const Soldier* soldier) {
+            return dynamic_cast<const BigSoldier*>(soldier) != nullptr;
+        }));
+}
+
+// The reports ask Trace::IsOn, not IsEnabled: listeners (the game's sounds) hear the events even
+// when no lines are written.
+void TraceFormation(EFormationType formation) {
+    if (!platform::Trace::IsOn()) {
+        return;
+    }
+    platform::TraceEvent("formation", {{"formation", NameOrNumber(formation)}});
+}
+
+// Every soldier that is not big counts as small: 12 soldiers with 2 big ones trace as count 12,
+// small 10, big 2.
+void TraceSoldiers(const SoldierList& soldiers) {
+    if (!platform::Trace::IsOn()) {
+        return;
+    }
+    const int count = static_cast<int>(soldiers.size());
+    const int big = CountBig(soldiers);
+    platform::TraceEvent("soldiers", {{"count", count}, {"small", count - big}, {"big", big}});
+}
+
+void TraceState(GameState state) {
+    if (!platform::Trace::IsOn()) {
+        return;
+    }
+    platform::TraceEvent("state", {{"state", NameOrNumber(state)}});
+}
 
 }  // namespace
 
@@ -49,11 +104,7 @@
             squad.ApplySplitFormation();
             break;
     }
-    // A value outside the enum has no name, so the trace then carries its number instead.
-    const auto name = platform::EnumName(formation);
-    platform::TraceEvent("formation",
-                         {{"formation", name ? nlohmann::json(std::string(*name))
-                                             : nlohmann::json(static_cast<int>(formation))}});
+    TraceFormation(formation);
     // Published last, so the squad has been told its new formation before observers hear of it.
     formationSubject.Submit(formation);
 }
@@ -72,15 +123,8 @@
 
 void GameManager::onSoldiersUpdate() {
     SoldierList soldiers = Squad::Require().GetSoldiers();
-    // Big soldiers are told apart by their dynamic type and the rest count as small: 12 soldiers
-    // with 2 big ones trace as count 12, small 10, big 2.
-    const int big =
-        static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [](Soldier* s) {
-            return dynamic_cast<BigSoldier*>(s) != nullptr;
-        }));
-    // Must be read before the list is moved into the subject below.
-    const int count = static_cast<int>(soldiers.size());
-    platform::TraceEvent("soldiers", {{"count", count}, {"small", count - big}, {"big", big}});
+    // Must come before the list is moved into the subject below.
+    TraceSoldiers(soldiers);
     soldierSubject.Submit(std::move(soldiers));
 }
 
@@ -139,11 +183,10 @@
     CacheManager::SaveCoins(SaturatingAdd(CacheManager::GetCoins(), kLevelReward));
 }
 
-// Precondition: state is one of the named enumerators, because the trace dereferences its name
-// directly.
+// Stored first, so that trace listeners and observers who ask the manager get the new state.
 void GameManager::SetGameState(game::GameState state) {
     gameState = state;
-    platform::TraceEvent("state", {{"state", std::string(*platform::EnumName(state))}});
+    TraceState(state);
     gameStateSubject.Submit(state);
 }
 
